If a client starts a telnet subnegotiation and never sends the closing IAC SE, the decoder goes on discarding what the caller types, even after the client has sent a new WILL, WONT, DO or DONT. Such an option request should end the unfinished subnegotiation and be handled as a normal request, with the bytes after it delivered as data, so that the caller's session recovers.

In the `subnegotiationIac` state, the decoder asks only whether the byte after IAC is SE. If it is, the state returns to `data`, and any other byte leads back to `subnegotiation`. That is right for a doubled IAC, which is content, but it treats WILL, WONT, DO and DONT as content too. These verbs have no place inside a subnegotiation, so meeting one means that the terminator is missing. Today the request is lost, and so is everything the caller types until an IAC SE happens to arrive, which a client that believes it is back in normal data has no reason to send.

Take the bytes IAC SB 24 0 IAC WILL 0 followed by "hi", with the decoder starting in `data`. At present WILL is 251, not SE, so the state returns to `subnegotiation`, and the option byte 0 and both letters are skipped: `data` and `replies` gain nothing. With the new rule, WILL is stored in `s.verb` and the state becomes `option`, exactly as for a request outside a subnegotiation. The 0 is then probably handed to the usual negotiation, and "hi" arrives as data. A test should confirm that whole path, including the answer to the request.

The `iac` state already recognises a verb, but its `byte >= WILL` test works only because IAC, 255, is caught before it. In the subnegotiation case that ordering is easy to get wrong, and a doubled IAC would then be mistaken for a request. I therefore give the test a name, `isVerb`, which excludes IAC itself, and put the two assignments that wait for the option byte in `awaitOption`. Both states use them, so a request means the same in either place, and the comment about ordering in the `iac` case is no longer needed.

I considered letting any command after IAC end the subnegotiation, but I limit it to the four verbs. A NOP carries nothing, and ending on it would turn the rest of a subnegotiation into typed input if a client slipped one in as a keepalive. Low values also have to stay content, because a client that forgets to double a 255 in a window size sends IAC followed by an ordinary number such as 0. A second SB needs no branch of its own, since going back to `subnegotiation` already skips the new one. The price is that a client which really does put a request in the middle of a subnegotiation has the remainder read as data, which I accept because that stream is malformed.

Tests should cover each of the four verbs after an unterminated subnegotiation, and check that IAC IAC SE still does not end one: the second IAC returns to `subnegotiation`, and the 240 after it is content. The fuzzer decodes a stream both whole and cut in two. The new branch keeps its position entirely in `s.verb` and `s.state`, so a cut between IAC and the verb, or between the verb and its option, should make no difference.

@@ -62,6 +62,16 @@
   }
 }
 
+// Whether the byte after an IAC is one of the four verbs. IAC is also >= WILL, but after another
+// IAC it is an escaped 255 and no verb.
+bool isVerb(uint8_t byte) { return byte >= WILL && byte != IAC; }
+
+// Keeps the verb until the option it applies to arrives, which is the next byte.
+void awaitOption(TelnetState& s, uint8_t verb) {
+  s.verb = verb;
+  s.state = TelnetState::State::option;
+}
+
 }  // namespace
 
 // Starts as if the three requests of telnetOpening had been granted, so a client's agreement
@@ -91,14 +101,11 @@
         else data += c;
         break;
       case State::iac:
-        // This test comes first because IAC is also >= WILL, the range that stands for the four
-        // verbs.
         if (byte == IAC) {
           data += c;
           s.state = State::data;
-        } else if (byte >= WILL) {
-          s.verb = byte;
-          s.state = State::option;
+        } else if (isVerb(byte)) {
+          awaitOption(s, byte);
         } else if (byte == SB) {
           s.state = State::subnegotiation;
         } else {
@@ -113,8 +120,17 @@
         if (byte == IAC) s.state = State::subnegotiationIac;
         break;
       case State::subnegotiationIac:
-        // A doubled IAC is content, so the SE in IAC IAC SE does not end the subnegotiation.
-        s.state = byte == SE ? State::data : State::subnegotiation;
+        // A verb has no place in a subnegotiation, so it means that the closing IAC SE never came:
+        // the request is taken as usual, or the caller's typing would be skipped from here on.
+        // Anything else is skipped as content. That includes a doubled IAC, so the SE in
+        // IAC IAC SE does not end the subnegotiation.
+        if (byte == SE) {
+          s.state = State::data;
+        } else if (isVerb(byte)) {
+          awaitOption(s, byte);
+        } else {
+          s.state = State::subnegotiation;
+        }
         break;
     }
   }
